The chart tests say little about charts over part of a history. A later start is checked only for charts 601 and 552, and no chart check ends before the last draw, although users pick an issue range and the filter assistant builds its proposal from that range's statistics. Please cover ranges: values of each tabulated family when the range ends early, the smallest, largest and average value and change, histograms, averages with skipped draws, companion points, the value table and the match table. Also check that choosing draws by first and last issue compares issues as texts. Program behaviour stays as it is.

The family table in EveryFamilyGivesItsValuePerDraw runs each chart through Over(history, SmallRule()), which is the whole history of four draws, and then expects r.DrawCount to be 4. If a chart ignored the end of its range and walked on to the last draw of the history, those checks would still pass. The same holds for the number trend of every position and for the value table page, because each of them also charts everything its history holds.

The start of a range is somewhat better off. TheDrawBeforeTheRangeStartsTheWalk passes 1 as the first draw and expects {2, 0, 2} from chart 552, so the draw before the range is known to be read. But that range still runs to the end of the history, so the end of the range is not tested there either.

This matters because the statistics of a chart are defined over the range. In the program, StatAvg is the value sum divided by the draws of the range, skipped draws included, and ChangeAvg divides by one less than that number of draws. The filter assistant turns these statistics into its proposed range, so one draw too many at either end would shift the proposal without any visible error.

For the families I reuse the table that is already there instead of writing a second one. A range that starts at the first draw and ends early must give the first values of the full result, since no value depends on a later draw. So after the existing checks I loop over the ends 1, 2 and 3 and compare with the leading part of c.values and c.companion. A small helper, FirstOf, cuts the expected vector, and it clamps the count because most families have an empty companion list.

I considered doing the same for each possible start and decided against it. Families that look at an earlier draw need their own reasoning at the start of a range, and the table says which ones they are only in its comments. Chart 572, for example, probably skips a first draw, and whether that means the first of the range or of the history still has to be checked. A shortened end raises no such question, so the loop is safe for every row of the table.

For 601 and 552 I add ranges that are closed at both ends, next to the checks that start at 1. Over draws 1 to 3, end excluded, 601 must give {4, 1} and 552 must give {2, 0}, which are the open results without their last value. I also take a single draw from the middle or the end: 601 over the third draw gives {1}, and 552 over the fourth gives {2}. A single draw shows that the previous draw comes from the history, since the range itself has none to offer.

The number trend has a different risk. Each companion point carries an X, which is the index of the main point of its draw, and the present check of X uses the whole history, where the index in the range and the index in the history coincide. Over the last two draws they differ: the third companion line holds 7 and 8, and its points must stand at 0 and 1. The label of the first point must still be "24003", so position and label are checked independently.

For the statistics I use chart 21, the sum of the numbers, because the four sums 10, 20, 16 and 26 are easy to follow by hand. Over the second and third draw the values are 20 and 16, so the smallest is 16, the largest 20 and the average 18, with one change of 4. If the chart walked on to the fourth draw, the largest value would be 26 and the average 62 / 3, and the new case would fail, whereas a check over the whole history cannot tell the difference.

Two edge cases belong in that table. A range of one draw has a value but no change, even though a draw stands before it in the history: with only the fourth draw, all three change figures must be 0, and a change of 10 from the third draw would be wrong. An empty range inside a non-empty history must give zeros throughout and a DrawCount of 0.

The histogram gets its own test, because it is built from counts and could be right in its statistics while counting the wrong draws. Over the second and third draw, chart 21 must show the scale from "16" to "20" with bars 1, 0, 0, 0, 1. For chart 1032 the first three draws all have the value 0, so one bar "0" of height 3 is expected, and the bar "1" appears only when the fourth draw joins.

Skipped draws need separate attention because they produce no row but still count in the divisor. With chart 581 and the parameter "01:03 04", the middle one of three draws lacks the key number 01. Over the last two draws there is one value, 1, and the average must be 0.5. Over the middle draw alone there is no row at all, yet DrawCount must be 1 and the average 0.

A range usually comes from two issue texts, through ChartDrawsOf, so I test that function with the same four draws. Issues are compared as texts, and most pairs of issues with equal lengths would not reveal a numeric comparison. I therefore include bounds with an extra digit: "20240021" sorts after "2024002" and before "2024003", so a range from it to "2024003" holds just one draw. As a number it would be larger than every issue in the history. I compare the issues the range holds and their sums, not the raw indexes, because the issues are what a user chooses.

For the value table page I avoid a second long HTML literal. The first two draws of SmallDraws are the two draws of the existing page, so charting only these two out of the longer history must give exactly the same expected text, including the summary row. If a third draw leaked in, ExpectSameText would point at the first difference.

The match table takes its draws through StatDrawsOf, which also accepts a history and two issues, so I check that path beside the existing records. From "2024002" to "2024003" the condition rejects the first draw and matches the second, and the summary must say 2 draws, 1 match and 50.00%. The whole table also has a share of 50.00%, so the share alone would prove nothing, and I check the counts in the text and the two records as well. None of this needs a change to the program.

@@ -47,6 +47,13 @@
     for (const TStatRec &row : r.Rows)
         v.push_back(row.Value);
     return v;
+}
+
+// The first Count values; all of them when there are fewer.
+std::vector<int> FirstOf(std::vector<int> values, std::size_t count)
+{
+    values.resize(std::min(count, values.size()));
+    return values;
 }
 
 std::vector<int> CompanionValues(const TChartResult &r, std::size_t line = 0)
@@ -130,6 +137,16 @@
         EXPECT_EQ(Values(r), c.values);
         EXPECT_EQ(CompanionValues(r), c.companion);
         EXPECT_EQ(r.DrawCount, 4);
+        // A range that ends earlier gives the same values up to its end.
+        for (std::size_t last = 1; last < history.Size(); ++last) {
+            SCOPED_TRACE(testing::Message() << "the first " << last << " draws");
+            const TChartResult part = ComputeChart(c.id, Q(c.param), Q(c.condition), TChartOutput::Trend,
+                                                   Over(history, SmallRule(), 0, last));
+            EXPECT_TRUE(part.Shown);
+            EXPECT_EQ(Values(part), FirstOf(c.values, last));
+            EXPECT_EQ(CompanionValues(part), FirstOf(c.companion, last));
+            EXPECT_EQ(part.DrawCount, int(last));
+        }
     }
 }
 
@@ -141,6 +158,15 @@
               (std::vector<int>{4, 1, 1}));
     EXPECT_EQ(Values(ComputeChart(552, Q(u"YYYY:G1YC"), {}, TChartOutput::Trend, Over(history, SmallRule(), 1))),
               (std::vector<int>{2, 0, 2}));
+    // The same when the range also ends before the last draw, and for one draw alone.
+    EXPECT_EQ(Values(ComputeChart(601, Q(u"YYYY"), {}, TChartOutput::Trend, Over(history, SmallRule(), 1, 3))),
+              (std::vector<int>{4, 1}));
+    EXPECT_EQ(Values(ComputeChart(552, Q(u"YYYY:G1YC"), {}, TChartOutput::Trend, Over(history, SmallRule(), 1, 3))),
+              (std::vector<int>{2, 0}));
+    EXPECT_EQ(Values(ComputeChart(601, Q(u"YYYY"), {}, TChartOutput::Trend, Over(history, SmallRule(), 2, 3))),
+              (std::vector<int>{1}));
+    EXPECT_EQ(Values(ComputeChart(552, Q(u"YYYY:G1YC"), {}, TChartOutput::Trend, Over(history, SmallRule(), 3, 4))),
+              (std::vector<int>{2}));
     // An issue without a result before the range: no draw before.
     std::vector<TDrawnIssue> draws = SmallDraws();
     draws[1].PrevRowDrawn = false;
@@ -162,6 +188,15 @@
         EXPECT_TRUE(r.Companions[line].empty());
     EXPECT_EQ(r.Companions[2][3].X, 3);
     EXPECT_EQ(r.Companions[2][3].Label, QStringLiteral("24004"));
+
+    // Over the last two draws the points are counted from the start of the range.
+    const TChartResult tail = ComputeChart(1010, {}, {}, TChartOutput::Trend, Over(history, SmallRule(), 2));
+    EXPECT_EQ(Values(tail), (std::vector<int>{1, 5}));
+    EXPECT_EQ(CompanionValues(tail, 2), (std::vector<int>{7, 8}));
+    ASSERT_EQ(tail.Companions[2].size(), 2u);
+    EXPECT_EQ(tail.Companions[2][0].X, 0);
+    EXPECT_EQ(tail.Companions[2][0].Label, QStringLiteral("24003"));
+    EXPECT_EQ(tail.Companions[2][1].X, 1);
 
     const TChartResult beyond = ComputeChart(1015, {}, {}, TChartOutput::Trend, Over(history, SmallRule()));
     EXPECT_TRUE(beyond.Shown);
@@ -359,6 +394,102 @@
     }
 }
 
+// The draws around a range count in none of its statistics: the step from the draw before it is no
+// change of the range.
+TEST(StatChart, ARangeTakesItsStatisticsFromItsOwnDraws)
+{
+    const TDrawHistory history = HistoryOf(SmallRule(), SmallDraws());
+    const struct {
+        std::size_t first, last;
+        std::vector<int> values;
+        int min, max;
+        double avg;
+        int changeMin, changeMax;
+        double changeAvg;
+    } cases[] = {
+        {0, 4, {10, 20, 16, 26}, 10, 26, 18.0, 4, 10, 8.0},
+        {0, 2, {10, 20}, 10, 20, 15.0, 10, 10, 10.0},
+        {1, 3, {20, 16}, 16, 20, 18.0, 4, 4, 4.0},
+        {1, 4, {20, 16, 26}, 16, 26, 62.0 / 3, 4, 10, 7.0},
+        {3, 4, {26}, 26, 26, 26.0, 0, 0, 0.0},
+        {2, 2, {}, 0, 0, 0.0, 0, 0, 0.0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "draws " << c.first << " to " << c.last);
+        const TChartResult r =
+            ComputeChart(21, {}, {}, TChartOutput::Trend, Over(history, SmallRule(), c.first, c.last));
+        EXPECT_EQ(Values(r), c.values);
+        EXPECT_EQ(r.DrawCount, int(c.last - c.first));
+        EXPECT_EQ(r.StatMin, c.min);
+        EXPECT_EQ(r.StatMax, c.max);
+        EXPECT_DOUBLE_EQ(r.StatAvg, c.avg);
+        EXPECT_EQ(r.ChangeMin, c.changeMin);
+        EXPECT_EQ(r.ChangeMax, c.changeMax);
+        EXPECT_DOUBLE_EQ(r.ChangeAvg, c.changeAvg);
+    }
+}
+
+TEST(StatChart, AHistogramOfARangeCountsItsOwnDraws)
+{
+    const TDrawHistory history = HistoryOf(SmallRule(), SmallDraws());
+    const TChartResult sums = ComputeChart(21, {}, {}, TChartOutput::Histogram, Over(history, SmallRule(), 1, 3));
+    EXPECT_EQ(Values(sums), (std::vector<int>{1, 0, 0, 0, 1}));
+    ASSERT_EQ(sums.Rows.size(), 5u);
+    EXPECT_EQ(sums.Rows.front().Issue, QStringLiteral("16"));
+    EXPECT_EQ(sums.Rows.back().Issue, QStringLiteral("20"));
+    // The second number is big in the fourth draw alone.
+    EXPECT_EQ(Values(ComputeChart(1032, {}, {}, TChartOutput::Histogram, Over(history, SmallRule(), 0, 3))),
+              (std::vector<int>{3}));
+    EXPECT_EQ(Values(ComputeChart(1032, {}, {}, TChartOutput::Histogram, Over(history, SmallRule()))),
+              (std::vector<int>{3, 1}));
+}
+
+TEST(StatChart, ASkippedDrawCountsInTheAverageOfItsRange)
+{
+    const TDrawHistory history = HistoryOf(SmallRule(), {Drawn(u"2024001", u"01 02 03 04", u"05", false),
+                                                         Drawn(u"2024002", u"02 04 06 08", u"01"),
+                                                         Drawn(u"2024003", u"01 02 03 05", u"04")});
+    const QString param = QStringLiteral("01:03 04");
+    const TChartResult tail = ComputeChart(581, param, {}, TChartOutput::Trend, Over(history, SmallRule(), 1));
+    EXPECT_EQ(Values(tail), (std::vector<int>{1}));
+    EXPECT_EQ(tail.DrawCount, 2);
+    EXPECT_DOUBLE_EQ(tail.StatAvg, 0.5);
+    // The skipped draw alone: walked, but without a value.
+    const TChartResult skipped = ComputeChart(581, param, {}, TChartOutput::Trend, Over(history, SmallRule(), 1, 2));
+    EXPECT_TRUE(skipped.Rows.empty());
+    EXPECT_EQ(skipped.DrawCount, 1);
+    EXPECT_DOUBLE_EQ(skipped.StatAvg, 0.0);
+}
+
+TEST(StatChart, TheRangeBetweenTwoIssuesComparesThemAsTexts)
+{
+    const TDrawHistory history = HistoryOf(SmallRule(), SmallDraws());
+    const struct {
+        const char16_t *from;
+        const char16_t *to;
+        QStringList issues;
+        std::vector<int> sums;
+    } cases[] = {
+        {u"2024002", u"2024003", {"2024002", "2024003"}, {20, 16}},
+        {u"2024002", u"2024002", {"2024002"}, {20}},
+        // Bounds that are no issue of the history.
+        {u"2023120", u"2024002", {"2024001", "2024002"}, {10, 20}},
+        {u"2024005", u"2024009", {}, {}},
+        // A longer text sorts just after the issue it begins with.
+        {u"20240021", u"2024003", {"2024003"}, {16}},
+        {u"2024002", u"20240035", {"2024002", "2024003"}, {20, 16}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << Q(c.from).toStdString() << " to " << Q(c.to).toStdString());
+        const TChartDraws in = ChartDrawsOf(history, SmallRule(), Q(c.from), Q(c.to));
+        QStringList issues;
+        for (std::size_t i = in.First; i < in.Last; ++i)
+            issues << history.Draws()[i].Issue;
+        EXPECT_EQ(issues, c.issues);
+        EXPECT_EQ(Values(ComputeChart(21, {}, {}, TChartOutput::Trend, in)), c.sums);
+    }
+}
+
 TEST(StatChart, TrendRowsAreLabelledWithTheIssueWithoutItsCentury)
 {
     const TDrawHistory history = HistoryOf(SmallRule(), SmallDraws());
@@ -388,6 +519,11 @@
                        "<td align=\"center\" colspan=\"2\"><font color=\"#000080\">"
                        "最小值：10  最大值：20  平均值：15.00</font></td></tr>");
     ExpectSameText(RowsOf(BuildChartValueTable, r, QStringLiteral("号码和值 <全部>")), expected);
+
+    // The same two draws at the start of a longer history give the same page.
+    const TDrawHistory longer = HistoryOf(SmallRule(), SmallDraws());
+    const TChartResult part = ComputeChart(21, {}, {}, TChartOutput::ValueTable, Over(longer, SmallRule(), 0, 2));
+    ExpectSameText(RowsOf(BuildChartValueTable, part, QStringLiteral("号码和值 <全部>")), expected);
 }
 
 TEST(StatChart, AParameterThatDoesNotReadShowsNothing)
@@ -503,6 +639,19 @@
     EXPECT_EQ(records[2].DrawText, QStringLiteral("01 03 05 07"));
     EXPECT_EQ(records[2].Feature, QStringLiteral("1"));
     EXPECT_TRUE(records[2].Matched);
+
+    // Between two issues of a history only the draws of that range are listed and counted.
+    const TDrawHistory history = HistoryOf(SmallRule(), draws);
+    const TStatDraws range = StatDrawsOf(history, SmallRule(), Q(u"2024002"), Q(u"2024003"));
+    const QString rangeText = RowsOf(BuildMatchTable, range, match, QStringLiteral("含01"), records);
+    EXPECT_TRUE(rangeText.endsWith(
+        QStringLiteral("共计:2个开奖结果, 其中有:1 个匹配, 匹配比率为:50.00%</font></td></tr>")))
+        << rangeText.right(120).toStdString();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].Issue, QStringLiteral("2024002"));
+    EXPECT_FALSE(records[0].Matched);
+    EXPECT_EQ(records[1].Issue, QStringLiteral("2024003"));
+    EXPECT_TRUE(records[1].Matched);
 
     // Three of four match.
     const TDrawMatch threeOfFour = [](const TByteArrayChip &numbers, QString &feature) {
